When zlib fails to compress the pixel rows, for instance because it runs out of memory, PngOf still returns a string that looks like a finished PNG but holds no usable image data. The report then carries a broken map picture and nothing says why. A compression failure should surface as an error to the caller, while images that compress properly keep giving the same bytes.

PngOf collects the rows, sizes a buffer with compressBound, calls compress2 at level 9, shrinks the buffer to size and writes it as the IDAT chunk. The int that compress2 returns is dropped. On anything but Z_OK, neither size nor the buffer describes a compressed stream, yet the code goes on to write IDAT and IEND as if it did. The map report passes the result straight through Base64, so the damage ends up inside the page, where it can only show as a picture that does not load.

Take a 2 by 2 image with pixels 1, 0, 0, 1. Its rows string is six bytes: 0, 1, 0, 0, 0, 1. When compress2 succeeds, IDAT holds a zlib stream that inflates to those six bytes, and that is equally true with the new lines. If zlib cannot allocate its working state, compress2 returns Z_MEM_ERROR. Depending on the zlib version, size is then probably either 0 or still the bound, so today IDAT is either empty or a run of zero bytes. Neither is a valid stream, but PngOf returns normally. With the new lines the same failure throws std::bad_alloc, and no PNG string comes back.

The realistic failure is memory. The buffer comes from compressBound, so Z_BUF_ERROR should not occur, and 9 is a valid level, so Z_STREAM_ERROR should not either. The std::string objects built here already throw std::bad_alloc when they cannot grow, so the same exception for Z_MEM_ERROR adds no new kind of failure for that case. Any other code becomes a std::runtime_error whose text includes zError(result), because such a code would point to a mistake or a damaged library, and its name is the useful clue. I rule out returning an empty string: Base64 would turn it into an empty text, and the page would again hold a silent broken picture.

I move the compression into a small helper, Packed, next to AsBytes. The check must stand between compress2 and packed.resize(size), since size is only meaningful after Z_OK, and keeping the three steps together makes that order plain. PngOf then only hands Packed(rows) to AddChunk; the temporary string lives until that call returns, so the std::string_view parameter stays valid. The two exception types need the new and stdexcept headers. The signature of PngOf does not change, so its callers still compile. Whether the report command turns an exception into a readable message still has to be checked, although a visible failure is better than a corrupt report in any case.

A test should pin down the successful path: take the IDAT content of a small image, inflate it and compare it with the expected rows, including the zero filter byte before each row. An image of height 0 gives an empty rows string, which compress2 accepts, so it must not start to throw. The failure path is hard to provoke without replacing zlib's allocator, which compress2 does not let a caller do, so I would leave that to review.

@@ -3,6 +3,8 @@
 #include "pages/report/png.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include <zlib.h>
@@ -17,6 +19,22 @@
 }
 
 const Bytef* AsBytes(std::string_view text) { return reinterpret_cast<const Bytef*>(text.data()); }
+
+// The bytes as a zlib stream, which is what an IDAT chunk holds. Throws if zlib fails.
+std::string Packed(std::string_view bytes) {
+  // compressBound gives room for the worst case. Afterwards size holds the real length, and the
+  // buffer shrinks to it.
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string packed(size, '\0');
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &size, AsBytes(bytes), static_cast<uLong>(bytes.size()), 9);
+  // After a failure neither size nor the buffer means anything, and a PNG made of them would be
+  // broken without a word.
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  if (result != Z_OK) throw std::runtime_error(std::string("cannot pack the image rows: ") + zError(result));
+  packed.resize(size);
+  return packed;
+}
 
 void AddChunk(std::string& png, std::string_view kind, std::string_view content) {
   AddBigEndian(png, static_cast<std::uint32_t>(content.size()));
@@ -52,13 +70,7 @@
     // byte.
     rows.append(reinterpret_cast<const char*>(image.pixels.data()) + row * width, width);
   }
-  // compressBound gives room for the worst case. Afterwards size holds the real length, and the
-  // buffer shrinks to it.
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, AsBytes(rows), static_cast<uLong>(rows.size()), 9);
-  packed.resize(size);
-  AddChunk(png, "IDAT", packed);
+  AddChunk(png, "IDAT", Packed(rows));
   AddChunk(png, "IEND", {});
   return png;
 }
